The safe-file tests spell out the same test steps several times. Four checks count a folder's entries with a long pair of directory iterators, two tests wrap a read in a called-on-the-spot lambda so that a read fault ends in time, and two tests write the same lambda that appends text to a file's old bytes. The checks are hard to pick out from this plumbing, and a change to one copy can miss the others. Each of these steps should be stated once, with every existing check and expected value kept as it is.

The tests repeat three small procedures in full. The first counts the entries of a folder, to prove that no temporary file stays behind: `std::distance` over a `fs::directory_iterator` and an empty end iterator. It appears with the expected counts 2, 4, 2 again for the `shared` folder, and 1. In each case the fact that matters is the folder and the number, and both sit inside a line that is mostly iterator syntax.

The second is a read under a simulated disk failure. Both tests that need it build a `test::ScopedReadFault` inside a lambda, return `ReadFileBytes` from it and call the lambda at once. The lambda exists only to limit the lifetime of the fault, because the fault stays active for as long as its object exists. Nothing at either place says so, and the reader has to work it out twice.

The third is an `UpdateWholeFile` call whose change returns `FileUpdate::Write(old.Bytes + ...)`. One copy appends `" and third"` through `chain.dat`, the other appends `"+"` to `Pool97.dat`. Only the path and the appended text differ, yet each takes three lines and a full `ReadResult` parameter.

I put three helpers in an unnamed namespace just after the `fs` alias, so that they can use the alias and stay private to this test program's translation unit. `EntryCount` takes a folder path, `ReadWithFault` takes a file path with the details of the fault, and `AppendByUpdate` takes a path and the text to append. The first and the last would also fit as methods of `TempFolder`, but that class belongs to the shared test support, and only these tests need to be touched for this purpose.

I keep the assertions in the tests and let the helpers only return values. A helper that also checked the status and error code would save a few more lines, but a failure would then be reported at a line inside the helper, and the two read tests do not make the same set of checks. With returned values, `EXPECT_EQ` and `ASSERT_TRUE` still report the line of the test that failed, and the printed expression becomes shorter: `EntryCount(folder.path())` instead of the iterator pair.

The signature of `ReadWithFault` needs some care, because it takes two byte positions: where the disk fails and where the read starts. Two neighbouring `std::size_t` parameters are easy to swap without a compiler complaint. I place the error number between them, so a call reads `100, EIO, 746`, and the start offset defaults to 0 just as it does in `ReadFileBytes`. Keeping `EIO` in the call also leaves it close to the check that expects `EIO` in `Code`.

The fault matches by file name, so the helper derives that name from the path with `path.filename().string()`. For `folder / "Pool97.dat"` this gives `Pool97.dat`, the literal that both tests pass today. It also rules out a mistake that the present form allows, where the fault names one file and the read opens another. The fault is a local variable of the helper, so it is destroyed when the helper returns, exactly as it is at the end of the lambda, and a later read in the same test is sound again.

Concrete values show that nothing shifts. In the first read test the file holds 10444 bytes of `p` and the fault strikes after 4096. Today the lambda passes 4096 and `EIO` and reads from the default offset; the helper call passes the same two values and offset 0, so the checks still expect `Unreadable`, `Input/output error` and `EIO`. In the offset test the fault at 100 and the read from 746 reach the same constructor and the same function as before.

The append helper behaves the same way. With `shared/a.dat` holding `second`, the present lambda produces `second and third` through the link, and so does `AppendByUpdate(folder / "chain.dat", " and third")`. In the write-fault test, `old` becomes `old+`, and a finished save ending in `piece3;` gains the same `+`. The helper captures the text by reference, which is safe because the headers describe `UpdateWholeFile` as applying the change during the call, and it returns the `FileResult`, so `ASSERT_TRUE` still judges the outcome of the save.

`EntryCount` returns `std::ptrdiff_t`, the difference type of the directory iterator, so the comparisons with plain integers remain signed and bring no new warning. It counts direct entries only, as the present expression does, which is why the link test keeps separate checks for the outer folder and for `shared`. No new test case is needed: the existing expectations are themselves the proof that the helpers do the same work, and they should pass with their values untouched.

@@ -24,6 +24,30 @@
 namespace quarvell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many entries the folder itself has, so that a temporary file left behind is noticed.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Reads the file from the offset `from` on a disk that fails with `error` once `after` bytes
+// of the file have been read. The fault ends with the call: later reads are sound again.
+ReadResult ReadWithFault(const fs::path& path, std::size_t after, int error,
+                         std::size_t from = 0) {
+  test::ScopedReadFault fault(path.filename().string(), after, error);
+  return ReadFileBytes(path, from);
+}
+
+// Saves the file's old bytes with `tail` after them, as a change of the old content.
+FileResult AppendByUpdate(const fs::path& path, const std::string& tail) {
+  return UpdateWholeFile(path, [&tail](const ReadResult& old) {
+    return FileUpdate::Write(old.Bytes + tail);
+  });
+}
+
+}  // namespace
+
 TEST(SafeFile, ReplacesTheWholeFile) {
   test::TempFolder folder;
   folder.Write("a.dat", "old contents that are longer");
@@ -33,7 +57,7 @@
   EXPECT_EQ(folder.Read("b.dat"), "made");
   EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntryCount(folder.path()), 2);
 }
 
 TEST(SafeFile, LinksStayLinksAndTheirTargetsTakeTheBytes) {
@@ -47,17 +71,15 @@
   EXPECT_EQ(folder.Read("shared/a.dat"), "first");
   ASSERT_TRUE(WriteWholeFile(folder / "chain.dat", "second", "Temp.dat"));
   EXPECT_EQ(folder.Read("shared/a.dat"), "second");
-  ASSERT_TRUE(UpdateWholeFile(folder / "chain.dat", [](const ReadResult& old) {
-    return FileUpdate::Write(old.Bytes + " and third");
-  }));
+  ASSERT_TRUE(AppendByUpdate(folder / "chain.dat", " and third"));
   EXPECT_EQ(folder.Read("shared/a.dat"), "second and third");
   ASSERT_TRUE(WriteWholeFile(folder / "dangling.dat", "made"));
   EXPECT_EQ(folder.Read("shared/new.dat"), "made");
   for (const char* link : {"relative.dat", "chain.dat", "dangling.dat"})
     EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
   // The temporary files went beside the target and are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 4);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntryCount(folder.path()), 4);
+  EXPECT_EQ(EntryCount(folder / "shared"), 2);
 
   // Links that go round in a loop are not replaced.
   fs::create_symlink("loop2.dat", folder / "loop1.dat");
@@ -248,10 +270,7 @@
 TEST(SafeFile, ReadFailingPartWayIsAnError) {
   test::TempFolder folder;
   folder.Write("Pool97.dat", std::string(10444, 'p'));
-  const ReadResult read = [&] {
-    test::ScopedReadFault fault("Pool97.dat", 4096, EIO);
-    return ReadFileBytes(folder / "Pool97.dat");
-  }();
+  const ReadResult read = ReadWithFault(folder / "Pool97.dat", 4096, EIO);
   EXPECT_EQ(read.Status, ReadStatus::Unreadable);
   EXPECT_EQ(read.Reason, "Input/output error");
   EXPECT_EQ(read.Code, EIO);
@@ -272,10 +291,7 @@
     EXPECT_EQ(read.Status, ReadStatus::Read) << from;
     EXPECT_EQ(read.Bytes, bytes.substr(std::min(from, bytes.size()))) << from;
   }
-  const ReadResult faulty = [&] {
-    test::ScopedReadFault fault("Pool97.dat", 100, EIO);
-    return ReadFileBytes(folder / "Pool97.dat", 746);
-  }();
+  const ReadResult faulty = ReadWithFault(folder / "Pool97.dat", 100, EIO, 746);
   EXPECT_EQ(faulty.Status, ReadStatus::Unreadable);
   EXPECT_EQ(faulty.Code, EIO);
 }
@@ -338,11 +354,9 @@
                                           reason);
         EXPECT_EQ(result.Warning, "");
       }
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+      EXPECT_EQ(EntryCount(folder.path()), 1);
       // The next save, the fault gone, writes the right bytes.
-      ASSERT_TRUE(UpdateWholeFile(folder / "Pool97.dat", [](const ReadResult& old) {
-        return FileUpdate::Write(old.Bytes + "+");
-      }));
+      ASSERT_TRUE(AppendByUpdate(folder / "Pool97.dat", "+"));
       EXPECT_EQ(folder.Read("Pool97.dat"), c.done ? "piece1;piece2;piece3;+" : "old+");
     }
   }
